StringToReal does more work than reading a number needs. It checks the text with a state machine of seven states, then rebuilds the accepted number in a temporary string before converting it. Once a number has enough digits, that string costs a heap allocation, which matters where whole tables of fields are read. The accepted grammar is also hard to see in the code. Reading a real should create no temporary copy of the text, and the code should show the order of a number's parts. Accepted and refused texts, resulting values and the sign of zero must stay as they are.

StringToReal works in two stages today. A loop runs a state machine over the characters and marks integerPart, fractionPart and exponentPart. The function then writes those parts into a std::string called normal, filling each missing part with "0", and gives that string to std::from_chars. The results are right, so this is a rewrite of the method and not a correction of any value.

The first cost is the string. It reserves the length of the three parts plus 6. In libstdc++ a std::string holds 15 characters without a heap allocation, so a number with ten or more digits in its parts allocates there. Numbers written by WriteNumber carry up to 15 significant digits, so a value that was written out and is read back easily reaches that length. TableText.cpp calls StringToReal on fields, so the cost probably repeats for many cells of a table.

The second cost is readability. The grammar is a fixed sequence: optional sign, digits, optional point with digits, optional exponent with its own sign and digits. The state machine spreads this sequence over branches for each kind of character, and each branch tests which states allow it. The parts are cut in two places, inside the loop and after it, because a part may end at another character or at the end of the text. To learn whether ".e5" is accepted, I have to follow the states start, fraction, afterE and exponentDigits.

Because the order is fixed, an index that moves forward through the text is enough. I take an optional sign, then a run of digits, then a point with its digits, then an exponent. If the index has not reached the end of the text after that, the text is refused. This one test replaces most of the separate return false branches: a blank, a letter, a second point or a misplaced sign all stop the index early.

Two small helpers carry the scan. SkipSign steps over one sign and tells whether it is a minus, and TakeDigits returns the run of digits at the index, which may be empty. ReadLeadingInteger has its own copy of the sign handling, so it can call SkipSign as well. Its whitespace loop, its digit check and its limit test are unaffected, and it goes on refusing a sign that no digit follows.

The scan has to preserve one rule that is easy to lose. The state machine accepts "E" only from integerDigits or fraction, so "e5" and "-e5" are refused, while ".e5" is accepted and reads as zero. A check on empty digit runs alone would refuse ".e5". I therefore remember in hasPoint whether a point was seen, and refuse the exponent only when there are neither integer digits nor a point.

The uniform form exists because from_chars does not read every text that the function accepts. I considered keeping it and writing it into a fixed char array, but the text has no maximum length, so a fallback for long texts would still be needed. It is better to look at which accepted texts from_chars really cannot read. It reads "5.", ".5", "5.e3" and "1e+5" as they stand, since its grammar is that of strtod and excludes only a leading plus. That leaves three cases: the leading plus, a mantissa without digits, and an exponent without digits.

The leading sign is handled by starting the conversion after it and negating the result at the end. This gives the same double as converting with the minus included, because rounding to nearest is symmetric around zero. It also simplifies the out-of-range branch, which builds only the infinity or the zero and leaves the sign to the final assignment. "-0" still gives a negative zero, because negating 0.0 sets its sign.

A mantissa without digits returns before the conversion. The empty text, "+", "." and ".e5" give 0.0, and "-" and "-." give -0.0, which is what the "0.0" in the rebuilt string produces today. This return stands after the test that the whole text was consumed, so a text such as "-x" is still refused and leaves value untouched.

An exponent without digits is handled by the end of the range that from_chars gets. numberEnd is set after the mantissa and moves past the exponent only if exponentPart has digits. The check that the conversion stopped exactly at its end stays valid because it compares against the same pointer. That check should still never fail, but I keep it as a guard.

Two inputs show both ways. For "3.14159265358979" the present lines reserve 1 + 14 + 6 = 21 characters, build "3.14159265358979e0" and convert that; the new lines convert the 16 characters of the text where they stand, and the value is the same double. For "-5e+" the present lines build "-5.0e0" and get -5. The new lines set numberBegin to 1 and numberEnd to 2, so from_chars reads just "5", and the negation gives -5.

The out-of-range branch needs the three parts and negativeExponent, and the scan supplies them with the same meaning as before. For "1e400" the position is 0 and the exponent 400, so the sum is positive and the result is infinity; "-1e400" becomes negative infinity in the last assignment. For "0.001e-400" the sum is -403 and the result is zero. The magnitude comes out as it does now.

No caller has to change, since the signature stays. Quester.cpp passes a substr that ends before the last character of its string, so the conversion must not depend on a terminating zero. The new lines respect that, because from_chars gets an explicit end pointer. The comment at the top of the file and the one above the function both describe the old method, so they have to be rewritten with the code.

Tests should pin the edges of the grammar, since the ordinary numbers are hard to break. Accepted texts worth a case are "", "-", ".", ".e5", "5.", "5.e3", ".5", "+5", "5e", "5e+" and "1e+5", with std::signbit checked for "-" and "-0". Refused ones are "e5", "-e5", "+-5", "1.2.3", "1e2.5", "1e2e3", "5-" and "5 ", each also checking that value keeps its earlier content. "1e400", "-1e400" and "1e-400" cover the range branch, and "+7", "-7" and "+-7" cover the shared sign handling in ReadLeadingInteger.

@@ -1,7 +1,7 @@
 /*
- * Writes reals as text and reads numbers back. StringToReal is the strict reader: a state machine
- * checks the characters and marks the parts, which are then rebuilt in a uniform form for
- * from_chars. ReadLeadingInteger is the lenient one, and SplitNumbers applies it to each part of a
+ * Writes reals as text and reads numbers back. StringToReal is the strict reader: one pass takes
+ * the parts of the number in their order, and from_chars then converts the text where it
+ * stands. ReadLeadingInteger is the lenient one, and SplitNumbers applies it to each part of a
  * separated list. The single-number readers assign their output only on success, while
  * SplitNumbers fills its array as it goes.
  */
@@ -49,102 +49,69 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past a sign, if one stands there. True for a minus only.
+bool SkipSign(std::string_view text, size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Returns the digits that stand at i, possibly none, and moves i past them.
+std::string_view TakeDigits(std::string_view text, size_t& i)
+{
+    const size_t begin = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return text.substr(begin, i - begin);
+}
 }  // namespace
 
-// Each part's begin is noted at its first digit or after the point, and the part is cut when the
-// character ending it arrives or after the loop. "-12.5e3" sets negative and yields the parts
-// "12", "5" and "3".
+// The parts of a number have a fixed order, so each is taken where the one before it ends.
+// "-12.5e3" sets negative and yields the parts "12", "5" and "3".
 bool StringToReal(std::string_view text, double& value)
 {
-    enum State {
-        start,
-        afterSign,
-        integerDigits,
-        fraction,
-        afterE,
-        afterExponentSign,
-        exponentDigits
-    };
-    State state = start;
-    bool negative = false;
+    size_t i = 0;
+    const bool negative = SkipSign(text, i);
+    const size_t numberBegin = i;
     bool negativeExponent = false;
     std::string_view integerPart, fractionPart, exponentPart;
-    size_t integerBegin = 0, fractionBegin = 0, exponentBegin = 0;
+    integerPart = TakeDigits(text, i);
+    const bool hasPoint = i < text.size() && text[i] == '.';
+    if (hasPoint) {
+        ++i;
+        fractionPart = TakeDigits(text, i);
+    }
 
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+' || c == '-') {
-            if (state == start) {
-                negative = c == '-';
-                state = afterSign;
-            } else if (state == afterE) {
-                negativeExponent = c == '-';
-                state = afterExponentSign;
-            } else {
-                return false;
-            }
-        } else if (c == '.') {
-            if (state == start || state == afterSign || state == integerDigits) {
-                // Coming from start or afterSign there are no digits to cut, so integerPart stays
-                // empty and ".5" still reads as 0.5.
-                if (state == integerDigits)
-                    integerPart = text.substr(integerBegin, i - integerBegin);
-                state = fraction;
-                fractionBegin = i + 1;
-            } else {
-                return false;
-            }
-        } else if (IsDigit(c)) {
-            // Digits inside integerDigits, fraction or exponentDigits need no action, since they
-            // only lengthen a part whose begin is known.
-            if (state == start || state == afterSign) {
-                integerBegin = i;
-                state = integerDigits;
-            } else if (state == afterE || state == afterExponentSign) {
-                exponentBegin = i;
-                state = exponentDigits;
-            }
-        } else if (c == 'E' || c == 'e') {
-            if (state == integerDigits) {
-                integerPart = text.substr(integerBegin, i - integerBegin);
-                state = afterE;
-            } else if (state == fraction) {
-                fractionPart = text.substr(fractionBegin, i - fractionBegin);
-                state = afterE;
-            } else {
-                return false;
-            }
-        } else {
+    // An exponent without digits is accepted but not converted: "5e+" ends the number after "5".
+    size_t numberEnd = i;
+    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+        // "e5" is refused, but a point is enough before the exponent: ".e5" reads as 0.
+        if (integerPart.empty() && !hasPoint)
             return false;
-        }
+        ++i;
+        negativeExponent = SkipSign(text, i);
+        exponentPart = TakeDigits(text, i);
+        if (!exponentPart.empty())
+            numberEnd = i;
     }
-    // Only a part still open at the end of the text is cut here. The states start, afterSign,
-    // afterE and afterExponentSign have none, and their missing parts become "0" below.
-    if (state == integerDigits)
-        integerPart = text.substr(integerBegin);
-    else if (state == fraction)
-        fractionPart = text.substr(fractionBegin);
-    else if (state == exponentDigits)
-        exponentPart = text.substr(exponentBegin);
+    // Anything left over has no place in a number, such as a blank or a second point.
+    if (i != text.size())
+        return false;
 
-    // The accepted text in the one form that from_chars reads: sign, digits, point, digits,
-    // exponent.
-    std::string normal;
-    normal.reserve(integerPart.size() + fractionPart.size() + exponentPart.size() + 6);
-    // A leading plus is dropped because from_chars does not accept one. A lone "-" becomes
-    // "-0.0e0", which keeps the sign of the zero.
-    if (negative)
-        normal += '-';
-    normal += integerPart.empty() ? std::string_view("0") : integerPart;
-    normal += '.';
-    normal += fractionPart.empty() ? std::string_view("0") : fractionPart;
-    normal += 'e';
-    if (negativeExponent)
-        normal += '-';
-    normal += exponentPart.empty() ? std::string_view("0") : exponentPart;
+    // from_chars needs a digit before the exponent. Without one the number is zero, and a lone "-"
+    // keeps the sign of the zero.
+    if (integerPart.empty() && fractionPart.empty()) {
+        value = negative ? -0.0 : 0.0;
+        return true;
+    }
 
     double result = 0.0;
-    auto conversion = std::from_chars(normal.data(), normal.data() + normal.size(), result);
+    // The sign is left out, because from_chars does not accept a leading plus, and is applied at
+    // the end. Forms such as "5.", ".5" and "1e+5" are read as they stand.
+    const char* const end = text.data() + numberEnd;
+    auto conversion = std::from_chars(text.data() + numberBegin, end, result);
     // from_chars leaves result unmodified in this case, so the infinity or zero has to be built by
     // hand.
     if (conversion.ec == std::errc::result_out_of_range) {
@@ -168,12 +135,11 @@
             position = (long long)(integerPart.size() - first) - 1;
         else
             position = -(long long)(fractionPart.find_first_not_of('0')) - 1;
-        double magnitude = exponent + position > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        result = negative ? -magnitude : magnitude;
-    } else if (conversion.ec != std::errc() || conversion.ptr != normal.data() + normal.size()) {
-        return false;  // cannot happen for a text the state machine accepted
+        result = exponent + position > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (conversion.ec != std::errc() || conversion.ptr != end) {
+        return false;  // cannot happen for a text that passed the checks above
     }
-    value = result;
+    value = negative ? -result : result;
     return true;
 }
 
@@ -182,11 +148,7 @@
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
     if (i >= text.size() || !IsDigit(text[i]))
         return false;
     long long number = 0;
